When the change log is damaged by an unreadable line, the damage text gives only the line number. The line may be broken JSON, something other than an object, or an entry with one bad field, and the user must work out which by hand. The text should also give the reason, naming the field when a field is at fault. Which lines are accepted must not change.

ReadChangeLog hands each non-blank line to ChangeEntryFromJson and, when no entry comes back, sets damage to "строка %1 не читается" with the line number. The parser has several distinct reasons to refuse a line, but each one ends in the same std::nullopt, so the reason is lost before ReadChangeLog can use it. Since a single bad line discards the whole log, that text is the main clue to what happened, and today it only points at a line that may be long and hard to check by eye.

The parser itself has to report the reason. A separate diagnostic function that runs after a refusal would leave the parser alone, but it would repeat every check, and the two could drift apart until a line was refused with no reason or with the wrong one. ChangeEntryFromJson is declared for other files and the tests call it with one argument, so its signature stays. I put the body into a file-local ParseEntry with an extra fault parameter, keep ChangeEntryFromJson as a thin wrapper that ignores the fault, and let ReadChangeLog call ParseEntry directly.

Two combined conditions need splitting so that the right key is named: time with satellite, and newCount with goneCount. The same goes for the pair of channel lists, new and gone. The order of the checks stays as it is, and any failing check still refuses the line, so the set of accepted lines is the same. If a line has several faults, the first one in that order is reported. For a syntax error I add the offset from QJsonParseError, which is already filled in but unused. A fault inside a list is reported under the key of the list, without the item's position; going deeper would mean changing the list helpers too, and the key already narrows the search enough.

Take a third line that is sound except for "source":5. Today the damage is "строка 3 не читается". With the new lines it is "строка 3 не читается: поле «source» отсутствует или неверно". If the third line is just [], it parses as JSON but is not an object; today it gives the same bare text, and afterwards it gives "строка 3 не читается: это не объект JSON". The old wording stays as the start of the message, so code that looks for that beginning still finds it. The test I know of only requires damage to be non-empty, but any exact comparison elsewhere still has to be checked.

A test should pin down one log per kind of reason: broken JSON, a non-object, a missing time, a missing satellite with a valid time, and a source that is a number. Each should expect the line number and the matching reason in damage, and an empty entries list. It should also confirm that ChangeEntryFromJson still returns nothing for those same lines and still reads a sound entry back equal.

@@ -182,38 +182,56 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
 // Required are a valid ISO time, a non-empty satellite, whole counts and both channel lists as
 // arrays. The typed changes, digests and source are optional, but each must have the right type
-// when present. Any failure gives no entry rather than a partial one.
-std::optional<ChangeEntry> ChangeEntryFromJson(const QByteArray& line) {
+// when present. Any failure gives no entry rather than a partial one, and `fault` then says why:
+// the line is not a JSON object, or the first field found wrong.
+std::optional<ChangeEntry> ParseEntry(const QByteArray& line, QString& fault) {
+  const auto reject = [&fault](const QString& reason) {
+    fault = reason;
+    return std::nullopt;
+  };
+  const auto rejectField = [&reject](const QString& key) {
+    return reject(QStringLiteral("поле «%1» отсутствует или неверно").arg(key));
+  };
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError)
+    return reject(QStringLiteral("ошибка JSON около байта %1").arg(error.offset));
+  if (!document.isObject()) return reject(QStringLiteral("это не объект JSON"));
   const QJsonObject object = document.object();
   ChangeEntry entry;
   // A missing or malformed time yields an invalid QDateTime, which the next check rejects.
   entry.time = QDateTime::fromString(object.value(kTime).toString(), Qt::ISODate);
   entry.satellite = object.value(kSatellite).toString();
-  if (!entry.time.isValid() || entry.satellite.isEmpty()) return std::nullopt;
-  if (!CountFromJson(object.value(kNewCount), entry.newCount) ||
-      !CountFromJson(object.value(kGoneCount), entry.goneCount))
-    return std::nullopt;
-  if (!ChannelsFromJson(object.value(kNew), entry.newCount, entry.added) ||
-      !ChannelsFromJson(object.value(kGone), entry.goneCount, entry.gone))
-    return std::nullopt;
-  if (!TypedFromJson(object.value(kChanges), entry.changes)) return std::nullopt;
+  if (!entry.time.isValid()) return rejectField(kTime);
+  if (entry.satellite.isEmpty()) return rejectField(kSatellite);
+  if (!CountFromJson(object.value(kNewCount), entry.newCount)) return rejectField(kNewCount);
+  if (!CountFromJson(object.value(kGoneCount), entry.goneCount)) return rejectField(kGoneCount);
+  if (!ChannelsFromJson(object.value(kNew), entry.newCount, entry.added)) return rejectField(kNew);
+  if (!ChannelsFromJson(object.value(kGone), entry.goneCount, entry.gone)) return rejectField(kGone);
+  if (!TypedFromJson(object.value(kChanges), entry.changes)) return rejectField(kChanges);
   for (const auto& [key, field] :
        {std::pair{&kTableBefore, &entry.tableBefore}, std::pair{&kTableAfter, &entry.tableAfter}}) {
     const QJsonValue digest = object.value(*key);
     if (digest.isUndefined()) continue;
-    if (!digest.isString()) return std::nullopt;
+    if (!digest.isString()) return rejectField(*key);
     *field = digest.toString().toLatin1();
   }
   const QJsonValue source = object.value(kSource);
-  if (!source.isUndefined() && !source.isString()) return std::nullopt;
+  if (!source.isUndefined() && !source.isString()) return rejectField(kSource);
   // An absent source gives toString() an empty string, matching an older entry.
   entry.source = source.toString();
   return entry;
+}
+
+}  // namespace
+
+std::optional<ChangeEntry> ChangeEntryFromJson(const QByteArray& line) {
+  QString fault;
+  return ParseEntry(line, fault);
 }
 
 // The file is read whole and up to kChangeLogReadLimit. Every outcome other than Read leaves
@@ -240,12 +258,13 @@
     // Blank lines are skipped but still counted. This includes the empty piece that split yields
     // after the final newline, so the reported number is the line's number in the file.
     if (line.trimmed().isEmpty()) continue;
-    std::optional<ChangeEntry> entry = ChangeEntryFromJson(line);
+    QString fault;
+    std::optional<ChangeEntry> entry = ParseEntry(line, fault);
     // One unreadable line discards every entry parsed so far, so a caller never gets part of a
     // damaged log.
     if (!entry) {
       contents.entries.clear();
-      contents.damage = QStringLiteral("строка %1 не читается").arg(lineNumber);
+      contents.damage = QStringLiteral("строка %1 не читается: %2").arg(lineNumber).arg(fault);
       return contents;
     }
     contents.entries.push_back(std::move(*entry));
